When a streamed sound is played a set number of times with `play(startTime, loops)`, each pass after the first begins with a seek. That seek throws away everything decoded ahead, so on a real audio device the music can drop into silence at every repeat, while `playLooping` turns round without a gap. Counted repeats of streamed music should run on just as smoothly. Samples, number of passes, positions and completion must stay as they are, including for a start past the end. A counted play and a looping play that both start at 0 may use each other's stream opened ahead.

A streamed sound can repeat in two ways today, and the two are not equally good. `playLooping` passes loop frame 0 to `start`, which hands it on to `openStream` and so to the `BufferedStream`. That stream then decodes across the seam on its worker, well before the reader gets there. `play` passes -1, so its `BufferedStream` simply ends with the file and knows nothing about further passes.

With -1, something has to bring the stream back for pass two, and that is probably the mixer calling `seek(startFrame)` on the voice's stream once a read comes up short. `BufferedStream` documents what such a seek does: the buffered audio is dropped at once and the worker catches up from the new place. It also documents that a stream which does not wait delivers silence for the frames it is missing. `waits` is false exactly when the mixer mode is `Device`, so the gap falls on real playback, while the manual and clock mixers merely wait.

Take a streamed sound of one second, 44100 frames, played with `play(0, 3)` on a device. Today the stream is opened with loop frame -1. At frame 44100 the buffer is empty and ended, the seek to 0 wakes the worker, and whatever the callback wants before the first decoded block arrives is silence. That happens at both inner seams. With the new code the stream is opened with loop frame 0, so the beginning of pass two is normally already in the buffer when pass one ends.

The ability to decode across a seam therefore exists already, and a counted play only has to ask for it. I compute `streamLoop` as the voice's loop frame if it has one, and otherwise as `startFrame`, because each counted pass begins at the start time again. The voice itself keeps `loopFrame` at -1, so it still counts `passesLeft` and still reports a single completion.

That leaves one mismatch. A voice without a loop frame will still seek to its start at each end, and passing that seek on would drop precisely the audio I want to keep. So I put a small `PcmStream`, `CountedPasses`, between the voice and the buffered stream. It remembers whether the last read was short. If the next seek goes to the pass start, it answers true and leaves the source alone, because the source already stands there.

Another way would be to give the voice a loop frame and stop it after enough ends. `Voice` says that `passesLeft` is not counted down in that case, and the ends are dispatched as events on the main thread, a frame or so late. Extra audio would be heard and the number of `soundComplete` events would change. I could also let the mixer skip the seek whenever the stream reports `loopsByItself`, but that moves a detail of streamed sounds into code that serves every voice. The wrapper keeps the default false for `loopsByItself`, so the voice is handled by the same path as before.

The wrapper is safe only if a short read really means the end of a pass. `PcmStream` promises fewer frames only at the end, and a looping `BufferedStream` stops short exactly at each end. Suppose the same one-second sound is played with `play(500, 2)`, so `startFrame` is 22050 and a pass has 22050 frames. With reads of 1024 frames, 21 full reads take 21504 frames and the next one returns 546. The seek to 22050 then succeeds without touching the source, and a read for the remaining 478 frames continues with the start of pass two.

If a pass ends exactly on a read boundary, the full read does not set `atEnd_`. The following read returns 0, which is short, and only then does the seek count as a seam. This is why I keep `passHasFrames_` separately from the last read: the pass did have audio, even though the final read had none.

A pass with no frames at all is treated differently on purpose. If the start lies at the very end, or the worker could not get back to the start, `passHasFrames_` is false and the seek is passed on to the source as it is today. The same goes for a seek to any other frame. The wrapper therefore swallows just the one seek it can vouch for, and it never claims a position that the source might not hold.

A start the decoder refuses needs care in `openStream`. Today a counted play arrives there with -1, sets `finished`, and returns a stream, so `play` gives a channel that completes straight away. If I only passed the start as the loop frame, the second seek would go to the same unreachable frame, fail, and return no stream, and `play` would give null. So when `loopFrame` equals `startFrame` inside that branch, I set it to -1. A looping play cannot be caught by this, because its loop frame is 0 and the branch requires `startFrame` above 0.

I use the looping stream for a single pass too, not just when `loops` is above 1. Otherwise `play(0)` followed by `play(0, 3)` would no longer match on `nextLoop_` and would run `openStream` on the caller's thread, which it avoids today. The price is that near the end of a single pass the worker decodes up to one buffer, 44100 frames, that nobody hears. That is a bounded amount of background work, and I prefer it to a second matching rule.

The stream opened ahead has to be opened and recorded with the same value, so both the `std::async` call and `nextLoop_` take `streamLoop`. One consequence is that `play(0)` and `playLooping(0)` now describe the same stream and can each take what the other left. That is sound, because the wrapper is added in `start` when the voice is filled and is not part of the stored stream. For any start above 0 the two values differ and the stream is opened afresh, as before.

In `start` I also split the filling of the voice by kind of play. The looping side keeps its rule that an already finished first pass moves `startFrame` to the loop frame and counts one end. The counted side wraps the stream and copies `finished`. The sounds held in memory do not go through this block at all, so nothing changes for them.

A test on a manual mixer should play a streamed file two or three times from 0 and from a later start, and compare the mix with the same passes played from memory, including a pass whose length is a multiple of the render size. It should also pin down one completion after the last pass, a channel rather than null for a start past the end, and `play(0)` followed by `playLooping(0)` and the reverse. Since a manual mixer waits for the worker, those tests guard the samples and the counts but do not hear the gap. Showing that needs a device mixer, such as the dummy driver, and a check that depends on timing, so I would not make it a strict assertion.

@@ -2,8 +2,10 @@
  * Builds sounds from Ogg Vorbis data or raw samples and starts voices for them on a mixer. A sound
  * in memory holds a shared clip at the mixer's rate, while a streamed one holds only its path and
  * gets a decoder for each play. Both kinds meet in start, which fills a Voice, ties it to a
- * channel and gives it to the mixer last. For a streamed sound it also leaves a future with the
- * next stream, which the following play takes only if start frame, waiting and loop frame all
+ * channel and gives it to the mixer last. The stream of a streamed sound always loops by itself,
+ * so every seam is decoded ahead; a play with a counted number of passes reads it through
+ * CountedPasses. For a streamed sound start also leaves a future with the next stream, which the
+ * following play takes only if start frame, waiting and the frame the stream loops from all
  * match.
  */
 #include "platform/media/Sound.h"
@@ -14,6 +16,7 @@
 
 #include "platform/media/BufferedStream.h"
 #include "platform/media/Mixer.h"
+#include "platform/media/PcmStream.h"
 #include "platform/media/SoundChannel.h"
 #include "platform/media/SoundTransform.h"
 #include "platform/media/VorbisStream.h"
@@ -58,6 +61,40 @@
     return out;
 }
 
+// Between a voice that counts its passes and a stream that loops by itself from the start of a pass.
+// Such a voice seeks back to its start at each end, and passed on, that seek would drop what the
+// worker has decoded beyond the seam. At the seam the source already stands at the start, so the
+// seek is answered here and the next pass is read from the buffer.
+class CountedPasses : public PcmStream {
+public:
+    CountedPasses(std::unique_ptr<PcmStream> source, int64_t startFrame)
+        : source_(std::move(source)), startFrame_(startFrame) {}
+
+    int read(float* stereo, int frames) override {
+        const int got = source_->read(stereo, frames);
+        if (got > 0) passHasFrames_ = true;
+        // Only the end of a pass makes a read short. A pass that ends just where a read does shows
+        // it at the next read, which gives 0 frames.
+        atEnd_ = got < frames;
+        return got;
+    }
+
+    bool seek(int64_t frame) override {
+        // After a pass without frames the source may have given up looping, so that seek is a real
+        // one, as is a seek to any other place.
+        const bool alreadyThere = atEnd_ && passHasFrames_ && frame == startFrame_;
+        atEnd_ = false;
+        passHasFrames_ = false;
+        return alreadyThere || source_->seek(frame);
+    }
+
+private:
+    std::unique_ptr<PcmStream> source_;
+    int64_t startFrame_;
+    bool atEnd_ = false;          // the last read stopped at the end of a pass
+    bool passHasFrames_ = false;  // the source gave frames since the last seek
+};
+
 }  // namespace
 
 Sound::~Sound() = default;
@@ -130,6 +167,8 @@
 }
 
 std::shared_ptr<SoundChannel> Sound::play(double startTime, int loops, const SoundTransform* transform) {
+    // No loop frame: the voice counts its passes and begins each at startTime. The seams of a
+    // streamed sound are decoded ahead all the same.
     return start(startTime, loops, -1, transform);
 }
 
@@ -155,23 +194,29 @@
     std::shared_ptr<Mixer> mixer = output_ ? output_ : Mixer::shared();
     if (!clip_) {
         const bool waits = mixer->mode() != Mixer::Mode::Device;
+        // Where the stream goes on at each end: a looping play at its loop frame, counted passes at
+        // their start. A single pass gets the same stream as several, so that either can take the
+        // one the other opened ahead.
+        const int64_t streamLoop = loopFrame >= 0 ? loopFrame : startFrame;
         Opened opened;
-        if (next_.valid() && nextStart_ == startFrame && nextWaits_ == waits && nextLoop_ == loopFrame) {
+        if (next_.valid() && nextStart_ == startFrame && nextWaits_ == waits && nextLoop_ == streamLoop) {
             opened = next_.get();  // at most the rest of the worker's opening
         } else {
             // Dropping an unsuitable future waits for its worker, so a sound has no more than one
             // opening at a time.
             next_ = {};
-            opened = openStream(std::fopen(path_.c_str(), "rb"), startFrame, waits, loopFrame);
+            opened = openStream(std::fopen(path_.c_str(), "rb"), startFrame, waits, streamLoop);
         }
         if (!opened.stream) return nullptr;
-        voice->startFrame = startFrame;
-        voice->stream = std::move(opened.stream);
-        if (opened.finished && loopFrame >= 0) {
-            // Nothing left of the first pass: its end is reported, and the loop plays from its start.
-            voice->startFrame = loopFrame;
-            voice->passEnds = 1;
+        if (loopFrame >= 0) {
+            voice->stream = std::move(opened.stream);
+            // With nothing left of the first pass, its end is reported and the loop plays from its
+            // start.
+            voice->startFrame = opened.finished ? loopFrame : startFrame;
+            voice->passEnds = opened.finished ? 1 : 0;
         } else {
+            voice->stream = std::make_unique<CountedPasses>(std::move(opened.stream), startFrame);
+            voice->startFrame = startFrame;
             voice->finished = opened.finished;
         }
         // The file is opened here, the rest on the worker: the next play is of the file as it is now.
@@ -180,10 +225,10 @@
                 // The worker's openStream takes over the file. If async throws it never ran, so
                 // the file is closed here and next_ stays empty, whatever the three values below
                 // still say.
-                next_ = std::async(std::launch::async, &Sound::openStream, file, startFrame, waits, loopFrame);
+                next_ = std::async(std::launch::async, &Sound::openStream, file, startFrame, waits, streamLoop);
                 nextStart_ = startFrame;
                 nextWaits_ = waits;
-                nextLoop_ = loopFrame;
+                nextLoop_ = streamLoop;
             } catch (const std::system_error&) {
                 std::fclose(file);  // no worker to be had: the next play opens the file itself
             }
@@ -222,6 +267,10 @@
     // A start at or past the end has nothing to play: it completes straight away, or a loop begins again.
     if (startFrame > 0 && !stream->seek(startFrame)) {
         opened.finished = true;
+        // Counted passes would all begin at this same start, so none of them has a frame: their
+        // stream goes without a loop and the play completes. A looping play has its loop frame at 0
+        // and the start is beyond that, so it never comes in here.
+        if (loopFrame == startFrame) loopFrame = -1;
         if (loopFrame >= 0 && !stream->seek(loopFrame)) return opened;  // no stream: nothing can play
     }
     // The last output frame a seek can reach, as the decoder counts it.
